Struck sounds stop dead where their part ends, because their envelope is still above zero at that point. It is most noticeable in the menu theme, where the notes of tune, bass and chords break off with a click. Bell notes, hand claps, the heavy steps, hoofbeats and water drips do the same on a smaller scale, and a bell or hoofbeat that runs into the end of its clip is chopped there. These sounds should die away to silence by the time they stop. Their attacks, timing, pitches and clip lengths should stay as they are.

The cause is in strike(). After the attack it returns std::exp(-(t - attack) / decay), which gets small but never reaches zero. Its own comment says that a part which stops early needs a short decay or a hump() over it. Several parts use strike() in a loop with a fixed end and take neither precaution seriously enough, so the last sample of the part is followed by a step down to whatever lies beneath. A step like that is heard as a click.

The menu theme shows it best. A beat lasts half a second, and a tune note fills the whole beat with an attack of 0.01 s and a decay of 0.35 s. When the loop stops at 0.5 s, strike() still returns exp(-0.49 / 0.35), about 0.25. The bass stops at 0.45 s with a decay of 0.25 s and is at about 0.17. The plucked chord stops after 0.25 s at about 0.046, but it is made of three square waves, which are always at full swing when they are cut.

The other parts leave smaller steps. A clap of 12 ms with a decay of 4 ms ends at about 0.064 of its peak, and that is then scaled by 1.5. A heavy step of 0.25 s ends at about 0.032, a drip at about 0.021, and a full hoofbeat below 0.01. The last of these is hardly audible by itself, but hoofbeats have a worse case at the end of the clip.

The comment above the hoofbeats describes that case. The last pair starts near 3.9 s in a 4 s clip, so its second beat starts at 3.99 s and is cut by the bound on the sample index. Only about 10 ms of its 40 ms fit, and at that moment strike() is still at roughly 0.32. A remedy that looks only at the nominal 40 ms would miss this, because the fade would start after the clip is already over.

bell() has the same weakness without calling strike(). It runs to the end of the clip and relies on exp(-t * p[0] / decay) to be small by then. For a bell that starts at 0.07 s in a 0.6 s clip with a decay of 0.2 s, the fundamental is at exp(-2.65), about 0.07 of its starting level, when the samples run out.

I want an explicit release on top of the existing envelopes. release() stays at 1 for the first three quarters of a length and then falls in a straight line to 0 at its end. Attack and early decay are therefore untouched, and only the tail is different. The clamp at both ends matters: a first sample may have a time slightly below zero because of rounding, and a last one may land on or just past the length.

I considered shortening the decays instead. To bring a tune note down to a thousandth within its beat, the decay would have to drop from 0.35 s to about 0.07 s, and the theme would turn from ringing notes into dry plucks. Putting hump() over the notes is no better, since it rises slowly and would take away the struck attack. A fade of fixed length does not suit all of them either: something comfortable for a half-second note is longer than an entire 12 ms clap. A share of the length scales with each part.

Most of these parts repeat the same loop: start at at(start), stop at the smaller of the clip's size and the part's end, work out the time since the start, and add a wave times strike(). Adding the release to each copy would mean repeating the length once more in every one, and the clip-end case would have to be remembered each time. So I put the loop in one template, struckNote(), which takes the start, length, attack, decay and a callable for the wave. bell() keeps its own loop, because each of its partials decays at its own rate, and it only needs release() with the time left in the clip as its length.

struckNote() measures the release against the smaller of the requested length and the time left before the clip ends. For the hoofbeat at 3.99 s that is about 0.01 s. At 5 ms into the beat the envelope is about 0.61, as it is at present. At 9 ms strike() gives about 0.37 and the release 0.4, so the product is about 0.15, and it goes on to zero where the clip stops.

The range of samples has to stay exactly as it is, though. Claps and hoofbeats draw from a Noise inside the loop, and the gap to the next clap comes from the same generator afterwards. One draw more or less would move all later claps. I therefore compute the end index from the requested length and use the shortened length only for the release. The wave is called once for each sample in order, including a first sample where strike() returns 0, so the draws match today's.

For the same reason the callables capture by reference. The Phase of the heavy steps is shared by all three steps, and the Filter and Noise of the claps carry their state from one clap to the next. A copy of the captured state per note would restart them and quietly alter the sound.

For a tune note the comparison is simple. At 0.2 s into the beat the envelope is about 0.58 both now and afterwards. At 0.4375 s strike() gives about 0.295, and with the release at 0.5 the result is about 0.147. At the end of the beat it is 0 instead of 0.25. In the theme I also move the pitches out of the sample loop, as they are constant for a note. The bass expression becomes roots[bar] plus 12 on odd beats and plus 0 on even ones, which are the same notes: 48, 60, 48, 60 in the first bar.

All of these clips are normalised, so it is worth asking whether their overall level moves. The release only lowers tails, and the loudest sample of each clip is probably near an attack, so I expect the levels to stay practically the same. The theme gains at its loop point too: the notes of the last beat reach zero as the clip ends, and the first beat then starts from zero.

A test can pin this down through samples(). The last sample of MainMenuTheme and HorseCall should be very close to zero compared with the peak of the clip, and in the theme the few samples before each half-second boundary should be small as well. It should also check that the frame counts of the clips are unchanged. Names, lengths and the public functions stay the same, so callers such as the menu scene, which asks for MainMenuTheme by name, need no attention.

@@ -112,10 +112,33 @@
 // Rises over `attack`, then falls away with time constant `decay`.
 float strike(float t, float attack, float decay) {
   // Zero before the start, 1 at the end of the attack, and about 0.37 one `decay` later. It never
-  // quite reaches zero, so a part that stops early needs a short decay or a hump() over it.
+  // quite reaches zero, so a part that stops early needs a release() or a hump() over it, or a
+  // decay that is short beside its length.
   if (t < 0) return 0;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// Stays at 1 for the first three quarters of `length`, then falls in a straight line to 0 at its
+// end. It goes over an envelope that would still be sounding where its part stops.
+float release(float t, float length) {
+  // Held within 0 … 1, because rounding can put t a hair before the start or past the end.
+  return std::clamp(4 * (1 - t / length), 0.0f, 1.0f);
+}
+
+// Adds a struck note to what is there: `wave` gives the samples, strike() and release() the shape.
+// `wave` gets the time since the note's start and is called once per sample, in order, so it may
+// draw on a Phase, a Filter or a Noise that it holds by reference.
+template <class Wave>
+void struckNote(Out out, float start, float length, float attack, float decay, Wave wave) {
+  const size_t end = std::min(out.size(), at(start + length));
+  // A note that would outlast the clip is let go earlier, so that it ends with the clip. This
+  // moves only the release: `end`, and with it the number of calls to `wave`, stays the same.
+  const float ring = std::min(length, seconds(out.size()) - start);
+  for (size_t i = at(start); i < end; ++i) {
+    const float t = seconds(i) - start;
+    out[i] += wave(t) * strike(t, attack, decay) * release(t, ring);
+  }
 }
 
 // A smooth hump from 0 to `length`.
@@ -155,14 +178,16 @@
 // A bell-like note: a few partials (one of them not harmonic) dying away.
 void bell(Out out, float start, float hz, float amp, float decay) {
   const float partials[][2] = {{1, 1}, {2, 0.4f}, {3, 0.18f}, {4.2f, 0.1f}};
+  // The bell has the rest of the clip to ring in and is released before the clip stops.
+  const float length = seconds(out.size()) - start;
   for (size_t i = at(start); i < out.size(); ++i) {
     const float t = seconds(i) - start;
     float s = 0;
     // Multiplying the time by the partial's ratio makes higher partials die sooner: the one at 3
     // fades three times as fast as the fundamental.
     for (const auto& p : partials) s += p[1] * std::sin(kTau * hz * p[0] * t) * std::exp(-t * p[0] / decay);
-    // A ramp of 2 ms softens the click of a sudden start.
-    out[i] += amp * s * std::min(1.0f, t / 0.002f);
+    // A ramp of 2 ms softens the click of a sudden start, and the release that of a sudden end.
+    out[i] += amp * s * std::min(1.0f, t / 0.002f) * release(t, length);
   }
 }
 
@@ -319,8 +344,7 @@
     // Claps, dense and uneven.
     float t = 0;
     while (t < seconds(o.size())) {
-      for (size_t i = at(t); i < std::min(o.size(), at(t + 0.012f)); ++i)
-        o[i] += claps.band(n()) * strike(seconds(i) - t, 0.001f, 0.004f) * 1.5f;
+      struckNote(o, t, 0.012f, 0.001f, 0.004f, [&](float) { return 1.5f * claps.band(n()); });
       // The step is at least 0.04 s, which guarantees that the loop ends.
       t += n.uniform(0.04f, 0.12f);
     }
@@ -396,10 +420,7 @@
   Phase thump;
   // Steps are 1.2 s apart; they follow the call, which is over at 1.3 s.
   for (float step : {1.8f, 3.0f, 4.2f})
-    for (size_t i = at(step); i < std::min(out.size(), at(step + 0.25f)); ++i) {
-      const float t = seconds(i) - step;
-      out[i] += 0.5f * thump.sine(55 - 20 * t) * strike(t, 0.01f, 0.07f);
-    }
+    struckNote(out, step, 0.25f, 0.01f, 0.07f, [&](float t) { return 0.5f * thump.sine(55 - 20 * t); });
   normalise(out, 0.55f);
 }
 
@@ -418,11 +439,11 @@
   Filter clop;
   clop.tune(1400, 4);
   // Hoofbeats come in pairs 0.09 s apart. In the 4 s clip the last pair starts near 3.9 s, so its
-  // second beat falls at 3.99 s and is cut by the bound on i.
+  // second beat falls at 3.99 s and has only 0.01 s to sound; struckNote() releases it in time for
+  // the end of the clip.
   for (float t = 1.4f; t < seconds(out.size()) - 0.05f; t += 0.25f)
     for (float beat : {t, t + 0.09f})
-      for (size_t i = at(beat); i < std::min(out.size(), at(beat + 0.04f)); ++i)
-        out[i] += 0.8f * clop.band(n()) * strike(seconds(i) - beat, 0.001f, 0.008f);
+      struckNote(out, beat, 0.04f, 0.001f, 0.008f, [&](float) { return 0.8f * clop.band(n()); });
   normalise(out, 0.5f);
 }
 
@@ -488,10 +509,7 @@
     for (int k = 0; k < 10; ++k) {
       const float start = n.uniform(0, seconds(o.size()) - 0.1f), hz = n.uniform(600, 1500);
       Phase p;
-      for (size_t i = at(start); i < std::min(o.size(), at(start + 0.06f)); ++i) {
-        const float t = seconds(i) - start;
-        o[i] += 0.3f * p.sine(hz * (1 + 4 * t)) * strike(t, 0.002f, 0.015f);
-      }
+      struckNote(o, start, 0.06f, 0.002f, 0.015f, [&](float t) { return 0.3f * p.sine(hz * (1 + 4 * t)); });
     }
   });
   normalise(out, 0.25f);
@@ -547,30 +565,26 @@
   const int roots[] = {48, 53, 57, 55};
   const int chords[][3] = {{64, 67, 72}, {65, 69, 72}, {64, 69, 72}, {62, 67, 71}};
   // Sixteen beats of half a second fill the 8 s in the table, four beats to a bar. Tune, bass and
-  // chord are added together, and no note runs past the clip's end.
+  // chord are added together. Every note has died away by the end of its own beat, so neither the
+  // change of notes nor the way back to the start clicks.
   for (int b = 0; b < 16; ++b) {
     const float start = static_cast<float>(b) * beat;
     const int bar = b / 4;
     if (tune[b]) {
       Phase p;
-      for (size_t i = at(start); i < std::min(out.size(), at(start + beat)); ++i) {
-        const float t = seconds(i) - start;
-        out[i] += 0.5f * p.triangle(midi(tune[b])) * strike(t, 0.01f, 0.35f);
-      }
-    }
+      const float hz = midi(tune[b]);
+      struckNote(out, start, beat, 0.01f, 0.35f, [&](float) { return 0.5f * p.triangle(hz); });
+    }
+    // Even beats play the root itself, odd beats the octave above: in the first bar 48, 60, 48, 60.
     Phase bass;
-    for (size_t i = at(start); i < std::min(out.size(), at(start + beat * 0.9f)); ++i) {
-      const float t = seconds(i) - start;
-      // Even beats play the root itself, odd beats the octave above: in the first bar 48, 60, 48,
-      // 60.
-      out[i] += 0.35f * bass.sine(midi(roots[bar] - (b % 2 ? 0 : 12) + 12)) * strike(t, 0.005f, 0.25f);
-    }
+    const float bassHz = midi(roots[bar] + (b % 2 ? 12 : 0));
+    struckNote(out, start, beat * 0.9f, 0.005f, 0.25f, [&](float) { return 0.35f * bass.sine(bassHz); });
     // The chord on the off-beat, plucked.
+    const float off = start + beat / 2;
     for (int n : chords[bar]) {
       Phase c;
-      const float off = start + beat / 2;
-      for (size_t i = at(off); i < std::min(out.size(), at(off + beat / 2)); ++i)
-        out[i] += 0.08f * c.square(midi(n)) * strike(seconds(i) - off, 0.003f, 0.08f);
+      const float hz = midi(n);
+      struckNote(out, off, beat / 2, 0.003f, 0.08f, [&](float) { return 0.08f * c.square(hz); });
     }
   }
   normalise(out, 0.45f);
